When the driver file already beside the program is marked read-only, for example because the folder was copied from read-only media, it can be neither rewritten nor removed. A stale driver file then blocks the new image, and unloading leaves the file behind. Writing and deleting should both work on such a file. If either one still fails, the file should keep the attributes it had.

`CreateSysFile` opens its target with `CreateFileW`, `GENERIC_WRITE` and `CREATE_ALWAYS`. Windows refuses that open with access denied when the existing file carries `FILE_ATTRIBUTE_READONLY`, so the function logs "CreateSysFile Error!" and returns `FALSE`. `DeleteSysFile` has the same weakness: `DeleteFileW` refuses a read-only file, the function logs "The sys file access denied!", and the file stays. The caller of `DeleteSysFile` gets no result, so it cannot react. The service side compares an existing file with the fitting image and probably calls `CreateSysFile` only when they differ, which is exactly when a stale read-only file does harm.

I want to clear that one attribute before each operation and put the old attributes back if the operation fails. Another way is to try first and retry only on `ERROR_ACCESS_DENIED`, but that doubles the `CreateFileW` and `DeleteFileW` calls and needs more error bookkeeping. Deleting the old file before `CreateFileW` is no shortcut either, because `DeleteFileW` meets the same refusal. A small helper, `ClearReadOnly`, can serve both functions: it returns true only when it really cleared the attribute, and it hands back the previous attributes for restoring.

Take a stale driver file with attributes 0x21, which is read-only plus archive. Under the present lines `CreateFileW` fails and `CreateSysFile` returns `FALSE`. Under the new lines the helper sets 0x20, the open succeeds, and the image is written as for any other file. For `DeleteSysFile` the same 0x21 file currently ends in the access-denied log line, while with the new lines it is deleted and the success line is logged. A file with attributes 0x20 takes the same path as today apart from one attribute query, because the helper returns false without setting anything.

Some edge cases need care. A missing file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the helper must test for it before looking at the read-only bit. A directory at that path can also carry the bit, but neither operation can succeed on it, so the helper leaves directories alone. In `DeleteSysFile` the error code has to be read before the attributes are restored, since `SetFileAttributesW` may change the last error and the log lines depend on the value from `DeleteFileW`. After a successful open the read-only attribute is not put back, so a later delete of a partial image is not refused on its account.

A test should mark an existing file with other content read-only, call `CreateSysFile`, and check that it returns `TRUE` and that the file holds exactly the image. A second test should delete a read-only file and check that it is gone. A third should make the delete fail for another reason, for instance by holding the file open without delete sharing, and check that the read-only attribute is still there afterwards. A missing file should still produce the "No sys file!" line.

@@ -14,6 +14,18 @@
 namespace {
 
 using IsWow64ProcessFn = BOOL (*)(HANDLE, PBOOL);
+
+// A read-only file can be neither rewritten nor deleted. Takes that attribute off and returns true
+// only when it did so; `attributes` then holds what the file had before, for putting it back.
+bool ClearReadOnly(const CString& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(path.GetString());
+  // The failure value has every bit set, so it is checked before any single bit.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.GetString(), writable) != FALSE;
+}
 
 }  // namespace
 
@@ -42,9 +54,14 @@
 // The file is made anew, so that it holds the image and nothing after it.
 BOOL DriverOperation::CreateSysFile(CString path) {
   QRX_LOG(L"-> CreateSysFile\n");
+  // CREATE_ALWAYS is refused on a read-only file, so a stale one is made writable first.
+  DWORD attributes = 0;
+  const bool cleared = ClearReadOnly(path, attributes);
   HANDLE file = CreateFileW(path.GetString(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // The old file is still there, so it gets its attributes back.
+    if (cleared) SetFileAttributesW(path.GetString(), attributes);
     QRX_LOG(L"CreateSysFile Error! \n");
     return FALSE;
   }
@@ -80,13 +97,17 @@
 }
 
 void DriverOperation::DeleteSysFile(CString path) {
+  DWORD attributes = 0;
+  const bool cleared = ClearReadOnly(path, attributes);
   if (DeleteFileW(path.GetString())) {
     QRX_LOG(L"The sys file delete succeeded!\n");
     return;
   }
   // Only not-found and access-denied are logged; any other failure passes silently, and the caller
-  // learns nothing either way.
+  // learns nothing either way. The error is read before the attributes are put back, because that
+  // call may change it.
   const DWORD error = GetLastError();
+  if (cleared) SetFileAttributesW(path.GetString(), attributes);
   if (error == ERROR_FILE_NOT_FOUND) {
     QRX_LOG(L"No sys file!\n");
   } else if (error == ERROR_ACCESS_DENIED) {
